PathNormalizer saves work only for absolute paths already in normal form. An absolute path with a "." or ".." on the way, such as a document folder joined with "../img/a.png", is resolved whole every time, even when hundreds of links go through the same folder. Such a path should also cost little once its folder is known, as long as it ends in a file or folder name. Results must stay what normalize_path gives. They currently differ for "/..", which PathNormalizer returns unchanged where normalize_path gives "/"; that should agree too.

PathNormalizer::normalize computes the lexical form first and hands the path to normalize_path whenever lexical != path. So the kept folders help only a path that is already in normal form. The link resolver in destination.cpp joins a base directory with the link's text, and links that start with "../" or "./" are ordinary in documents. Each of those joined paths takes the slow route, where fs::canonical looks up every folder on the way again.

The restriction exists for a good reason. In /docs/link/../a.md, where link points to /data/notes, the ".." means the parent of /data/notes, so the file is /data/a.md and not /docs/a.md. Using the folder of the lexical form straight away would therefore give a wrong answer. But nothing forces me to use the lexical folder. The folder as spelled, /docs/link/.., is itself a path that fs::canonical resolves correctly to /data, and folder() can keep that result under that spelling as it does for any other key.

So the spelled path comes first, then its lexical form, each through the kept folders. That is exactly the order normalize_path follows today: canonical of the path, then canonical of the lexical form if it differs, then the lexical form itself. Since both functions need the same sequence, I write it once as normalized_with, a template that takes the way of resolving as an argument. normalize_path passes canonical_form, a thin wrapper that turns fs::canonical with an error code into an optional, and PathNormalizer passes a lambda that goes through folder(). The two then cannot drift apart in their order of attempts. folder() can use canonical_form as well.

I considered walking the path component by component and keeping every prefix. That would share even more look-ups between folders, but it means handling links, loops and ".." by hand, all of which fs::canonical already does. Keeping one entry per spelled folder is enough for many links into few folders. The cost is that /docs/guide/../img and /docs/img become two keys for one folder, which means one extra resolution and one more small map entry.

Take /docs/guide/../img/a.png, with real folders and a regular file. At present the lexical form /docs/img/a.png differs from the path, so normalize_path resolves the whole path and returns /docs/img/a.png, and a second image b.png in the same folder repeats all of it. With the new lines, the first call resolves /docs/guide/../img to /docs/img and keeps it, then a single lstat on /docs/img/a.png confirms the entry. The call for b.png finds the folder in the map and needs only its own lstat.

The last component needs care, because only a name is an entry of its folder. A path ending in "..", in "." or in a slash has to go to normalize_path whole. The present lines miss one such case. The normal form keeps a ".." after the root, so "/.." equals its own normal form and passes the lexical != path check. Its folder is "/", the entry becomes "/..", lstat succeeds on it as a directory, and "/.." comes back, while normalize_path gives "/". Checking the file name up front sends it to normalize_path and yields "/". An empty file name also covers the bare root, so the has_relative_path check is no longer needed.

The failures keep their meaning. An unresolved folder or an ENOENT from lstat says that this spelling does not resolve, so the lambda returns nothing and the lexical form gets its turn. For /docs/gone/../a.md, with gone missing, the spelled folder is absent, and /docs/a.md is then looked up through /docs. Any other lstat error, and any link, still goes to fs::canonical for that spelling. Because the path ends in a name, its lexical form ends in the same name, so the lambda can use that name for both attempts.

A path already in normal form that is missing still stops after one attempt, since lexical == path returns before a second one. Locking does not change: folder() resolves outside the mutex, and try_emplace lets the first stored result win. The kept folders may be stale if a folder changes meanwhile, which the class already allows, and that now extends to dotted spellings.

A test should compare normalize with normalize_path, twice per path so that the second round uses the kept folder. The paths worth pinning down are "/..", a ".." after a linked folder with the file present and with it missing, a ".." after a missing folder, a dangling link reached through "./", and paths ending in "." or a slash.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sorvel {
@@ -34,18 +35,29 @@
   return result;
 }
 
+// The canonical form of a path; absent when it does not resolve.
+std::optional<fs::path> canonical_form(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// The path as `resolve` gives it, else its lexical normal form as `resolve` gives that, else that form.
+template <typename Resolve>
+fs::path normalized_with(const fs::path& path, Resolve resolve) {
+  if (std::optional<fs::path> canonical = resolve(path)) return *std::move(canonical);
+  fs::path lexical = lexical_normal_form(path);
+  // A path already in normal form was just tried: documents link to many files that are missing.
+  if (lexical.empty() || lexical == path) return lexical;
+  return resolve(lexical).value_or(lexical);
+}
+
 }  // namespace
 
 fs::path normalize_path(const fs::path& path) {
-  std::error_code ec;
   if (path.empty()) return path;
-  fs::path canonical = fs::canonical(path, ec);
-  if (!ec) return canonical;
-  fs::path lexical = lexical_normal_form(path);
-  // A path already in normal form was just tried: documents link to many files that are missing.
-  if (lexical.empty() || lexical == path) return lexical;
-  canonical = fs::canonical(lexical, ec);
-  return ec ? lexical : canonical;
+  return normalized_with(path, canonical_form);
 }
 
 std::optional<fs::path> PathNormalizer::folder(const fs::path& path) {
@@ -54,28 +66,28 @@
     std::lock_guard lock(mutex_);
     if (auto found = folders_.find(key); found != folders_.end()) return found->second;
   }
-  std::error_code ec;
-  fs::path canonical = fs::canonical(path, ec);
-  std::optional<fs::path> result;
-  if (!ec) result = std::move(canonical);
+  std::optional<fs::path> result = canonical_form(path);
   std::lock_guard lock(mutex_);
   return folders_.try_emplace(key, std::move(result)).first->second;
 }
 
 fs::path PathNormalizer::normalize(const fs::path& path) {
-  if (!path.is_absolute() || !path.has_relative_path()) return normalize_path(path);
-  fs::path lexical = lexical_normal_form(path);
-  // Only a path in normal form is its folder's entry: the folder's canonical form, then its name.
-  if (lexical != path) return normalize_path(path);
-  const std::optional<fs::path> parent = folder(lexical.parent_path());
-  // Nothing in a folder that does not resolve resolves.
-  if (!parent) return lexical;
-  fs::path entry = *parent / lexical.filename();
-  struct stat status{};
-  if (lstat(entry.c_str(), &status) != 0) return errno == ENOENT ? lexical : normalize_path(path);
-  // A link is resolved whole, as anything else would be.
-  if (S_ISLNK(status.st_mode)) return normalize_path(path);
-  return entry;
+  const fs::path name = path.filename();
+  // Only a path ending in a name is its folder's entry: the folder's canonical form, then that name.
+  if (!path.is_absolute() || name.empty() || name == "." || name == "..") return normalize_path(path);
+  // The folder is taken as spelled, so a ".." after a link leads where the link does. The lexical
+  // form ends in the same name.
+  return normalized_with(path, [&](const fs::path& spelled) -> std::optional<fs::path> {
+    const std::optional<fs::path> parent = folder(spelled.parent_path());
+    // Nothing in a folder that does not resolve resolves.
+    if (!parent) return std::nullopt;
+    fs::path entry = *parent / name;
+    struct stat status{};
+    if (lstat(entry.c_str(), &status) != 0) return errno == ENOENT ? std::nullopt : canonical_form(spelled);
+    // A link is resolved whole, as anything else would be.
+    if (S_ISLNK(status.st_mode)) return canonical_form(spelled);
+    return entry;
+  });
 }
 
 }  // namespace sorvel
